The fault tests check only one way on from an apply that was not acknowledged: the fault is lifted and the very next apply succeeds. Please also cover two other cases. In the first, applies fail twice in a row before the receiver recovers. In the second, the user corrects the value after a failure. In both, the change that is waiting must reach the receiver, so that no setting is lost or sent out of date.

After an apply that was not acknowledged, `writeEachGroupUnder` checks that the mark and the pending value are still there. It then sets `kNoFaults` and expects the next apply to succeed. So each group sees exactly one failure. A program that kept the change after the first failure but dropped its mark or its pending value during the second would still pass. Nor does this path put a new value over one that has just failed to arrive, although that is a natural thing for a user to do.

For the repeated failure I give the helper an optional `failures` argument, because the group table and the recovery checks already live there. A separate helper would duplicate the login and the final assertions. The default is 1, so the present calls keep their meaning: the extra loop starts at 1 and does not run. With `failures` at 2 it runs once, and the second apply must also return false and leave the mark and the pending value in place. The recovery checks that follow then apply unchanged.

The fault has to be set again before each further apply. A fault such as `ignore_writes` with the value 4 is a count, and the first apply probably uses it up through its retries. Without a fresh count, the second apply could reach a healthy receiver and succeed. I use `ignore_writes` for the new case because status requests are still answered under it, so the failure comes from the write alone. A failing apply probably waits for its time-outs, so every extra failure costs running time in each group. Two in a row are enough to show that the second failure starts from the same pending state as the first, and I see no need for more.

The correction is a separate test on one parameter, `LBAND_FREQUENCY`. Doing it for every group would need a second value and a second pair of checks in each table row, which is a lot of data for one question. The test sets 1300, lets the write be ignored, and compares the receiver's `lband` with the value read before the change. It then sets 1250 and checks that the pending text is "1250" and the mark is still set. Once the fault is lifted, apply must succeed and `lband` must be 12500, because the simulator's state holds the frequency at ten times the number given in the setting. If the program resent the old command, the state would show 13000 instead, so the test tells the two outcomes apart.

Reading `lband` beforehand avoids tying this test to the simulator's starting frequency. An `applied` argument does not come into it: when the write can succeed, `failures` has no effect, and the comment on the helper says so. Nothing in the program itself has to change, since these cases pin down behaviour it should already have: a receiver's pending values and modified marks are kept apart from its current values, and a group is finished only after an acknowledged write.

@@ -59,7 +59,9 @@
 
 // Writes each group while `fault` is in force (set after the login, so it
 // counts from the write on). `acknowledged`: whether the write can succeed.
-void writeEachGroupUnder(const json& fault, bool acknowledged) {
+// `failures`: how many applies in a row meet the fault before it is lifted;
+// without effect when the write can succeed.
+void writeEachGroupUnder(const json& fault, bool acknowledged, int failures = 1) {
     SimProcess sim({"--receiver", "model=VelmarQX,ip=127.0.0.2,password=pw", "--receiver",
                     "model=TovikZX,ip=127.0.0.3,mac=02-7a-10-00-00-03,password=pw", "--receiver",
                     "model=VelmarQXY,ip=127.0.0.4,mac=02-7a-10-00-00-04,password=pw"});
@@ -85,6 +87,14 @@
         // Not acknowledged: reported as a failure, and the change still waits.
         EXPECT_TRUE(r->isModified(g.marked));
         EXPECT_TRUE(g.pending(*r));
+        for (int failed = 1; failed < failures; ++failed) {
+            SCOPED_TRACE("failed applies before this one: " + std::to_string(failed));
+            // Set anew, so that a fault given as a count covers this apply too.
+            ASSERT_TRUE(sim.set(g.ip, {{"faults", faults}}));
+            EXPECT_FALSE(r->apply(ALL_PARAMETERS));
+            EXPECT_TRUE(r->isModified(g.marked));
+            EXPECT_TRUE(g.pending(*r));
+        }
         ASSERT_TRUE(sim.set(g.ip, {{"faults", kNoFaults}}));
         EXPECT_TRUE(r->apply(ALL_PARAMETERS));
         EXPECT_TRUE(g.taken(sim.state(g.ip)));
@@ -104,6 +114,29 @@
 }
 
 TEST(Faults, SilentReceiver) { writeEachGroupUnder({{"silent", true}}, false); }
+
+TEST(Faults, ChangeOutlastsTwoFailuresInARow) { writeEachGroupUnder({{"ignore_writes", 4}}, false, 2); }
+
+TEST(Faults, ChangeCorrectedAfterAFailure) {
+    // The value set after the failure replaces the one that did not arrive.
+    SimProcess sim({"--receiver", "model=VelmarQX,ip=127.0.0.2,password=pw"});
+    ASSERT_TRUE(sim.ready());
+    auto r = logIn("127.0.0.2", "pw");
+    ASSERT_NE(r, nullptr);
+    const json before = sim.state("127.0.0.2")["rf"]["lband"];
+    r->setParameter(LBAND_FREQUENCY, "1300");
+    ASSERT_TRUE(sim.set("127.0.0.2", {{"faults", {{"ignore_writes", 4}}}}));
+    EXPECT_FALSE(r->apply(ALL_PARAMETERS));
+    EXPECT_EQ(sim.state("127.0.0.2")["rf"]["lband"], before);
+
+    r->setParameter(LBAND_FREQUENCY, "1250");
+    EXPECT_EQ(r->getParameter(LBAND_FREQUENCY, PENDING_SET)->getM_value(), "1250");
+    EXPECT_TRUE(r->isModified(LBAND_FREQUENCY));
+    ASSERT_TRUE(sim.set("127.0.0.2", {{"faults", kNoFaults}}));
+    EXPECT_TRUE(r->apply(ALL_PARAMETERS));
+    EXPECT_FALSE(r->isModified(LBAND_FREQUENCY));
+    EXPECT_EQ(sim.state("127.0.0.2")["rf"]["lband"], 12500);
+}
 
 TEST(Faults, NetworkChangeAcknowledgedThenReceiverGone) {
     // The receiver takes the network command and then stops answering: the
